When a device test fails, its scratch folder is deleted with the chip images in it, so nobody can examine what the test wrote. Setting BREVIX_KEEP_TEST_DIRS to something other than an empty value or 0 should leave scratch folders that still contain files on disk and print each one's path to stderr. Without that setting, folders should be removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` every time it runs, whatever the outcome of the test. That is the right default, but it also destroys the evidence. The callers compare chip contents with `EXPECT_EQ` on the result of `readBytes`, and a mismatch in an 8192-byte image is much easier to understand with a hex viewer on the file than from a printed vector. Today I would have to disable the removal by hand and rebuild to get that file.

An environment variable suits this best. The header declares `TempDir` with a constructor that takes no arguments, and a parameter there would mean touching the header and probably each fixture, followed by a rebuild. A variable works on an existing test binary and applies to each `TempDir` in the run. Keeping the folder only after a failure sounds attractive, but it would tie this helper to the test framework's idea of a result, and a passing run can be worth inspecting too. I treat unset, empty and `0` as off, so that a script can disable the option without unsetting it. Any other value turns it on, including the word `false`, and the comment on the check should say so.

Keeping the folder is only half of the feature, because `mkdtemp` replaces the `XXXXXX` with characters that cannot be predicted. The destructor therefore has to print the path, and stderr is the right stream because it leaves the standard output of the tests alone. An empty folder offers nothing to examine, so it should still be removed without a message. If `is_empty` reports an error, for example because a test has already deleted its folder, claiming to have kept it would be misleading. In that case I continue to the usual `remove_all`. Both filesystem calls take an `error_code`, so a failure that they report this way does not become an exception in the destructor.

Suppose a folder `/tmp/brevix-devices-a1B2c3` contains `chip.bin`. The present destructor deletes both, even with `BREVIX_KEEP_TEST_DIRS=1`, because nothing reads that variable. With the new check, the value `1` leaves both in place and prints `kept test folder /tmp/brevix-devices-a1B2c3`. With the value `0`, or with the variable unset, both are deleted and nothing is printed. If the same folder has no entries, it is deleted even with the value `1`.

A test should set the variable, let a `TempDir` containing one file go out of scope, and check that the file still exists. It then has to delete the folder itself and restore the variable's previous value. The values `0` and empty, as well as an empty folder with the option on, should each end with the folder gone. Since the variable is read when the destructor runs, such a test must keep it set until the end of that scope. Kept folders accumulate under `TMPDIR` or `/tmp` until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,6 +4,9 @@
  * does its work and closes it, so no descriptor is kept between calls. Failing to open, size or
  * write a file throws, while a read that gets less returns fewer bytes. Reading and patching do
  * not create a file, so it must exist before.
+ *
+ * BREVIX_KEEP_TEST_DIRS=1 in the environment leaves the scratch folders that hold files on disk and
+ * prints their paths, so the chip files of a failed test can be examined.
  */
 #include "tests/devices/chip_files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +30,13 @@
   return fd;
 }
 
+// Whether the scratch folders should outlive their tests. Unset, empty and "0" mean no, so a script
+// can switch the option off without unsetting it. Any other value means yes, even "false".
+bool keepTestDirs() {
+  const char* value = std::getenv("BREVIX_KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,9 +49,19 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code error;
+  if (keepTestDirs()) {
+    // An empty folder has nothing to examine, and one that cannot be read may be gone already.
+    // Both take the normal way out below.
+    bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      // mkdtemp chose the name, so the path must be printed for anyone to find the folder.
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+      return;
+    }
+  }
   // With an error_code a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
 }
 
 void writeChipFile(const std::string& path, std::uint64_t size, std::uint8_t fill) {
